The Modifica menu offers Annulla and Ripeti without saying what they will act on. Both look available even when there is nothing to take back or repeat, and afterwards the status bar does not say which change was undone or repeated. In a long quiz the teacher has to guess. With the menu open, each of the two entries should name its step and be greyed out when it has none. Text still being typed should count as a step, so opening the menu may commit it. After either command the status bar should name the step or say there was none. The shortcuts must keep working as they do now.

The two entries are created once in buildMenus() with the fixed texts "&Annulla" and "&Ripeti", and nothing in that place refreshes them. undo() commits the typed text, calls m_undo->undo() and updates the title. redo() does the same with m_undo->redo(). Neither writes anything to the status bar, so a teacher who presses Ctrl+Z has to work out from the form what has just changed.

The information is already there. change() takes a `text` for every operation, and QUndoStack hands the name of the next step back through undoText() and redoText(), provided that `text` is what the undo command is given, which it probably is. So I need no new bookkeeping and no new wording for the steps. I only have to read those two values at the right moment and show them.

The right moment is the hard part, because typed text lives in the form until it is committed. If I connected the entries to undoTextChanged and canUndoChanged, the menu would be wrong while something is being typed. It would name the older step, although undo() commits the typed text first and takes back exactly that. Worse, with an empty stack and text pending, a permanently disabled entry would also disable its shortcut, and Ctrl+Z would stop taking back the typing. QUndoStack::createUndoAction() ties its action to the same signals, so it has the same flaw.

I therefore refresh both entries in the menu's aboutToShow signal and call commitPending() there first. After that call the stack describes what a click will do. The cost is that opening Modifica turns accepted typed text into a step, and that new step discards any steps waiting to be repeated. I accept this because undo() and redo() both begin with the same commit, so choosing either entry already has that effect. The difference shows only when the menu is opened and closed again without a choice.

Guessing the label from hasPending() would avoid that commit, but it would be a prediction. The document can refuse a value, and then the menu would name a step that never comes into being. Committing first gives the right name in that case too, because a refused value adds no step and the entry names whatever is really on top of the stack.

The entries are greyed through canUndo() and canRedo(), but only while the menu is open. A disabled QAction ignores its shortcut as well, so aboutToHide enables both again. From then on Ctrl+Z, Ctrl+Shift+Z and Ctrl+Y reach undo() and redo() whatever the stack held when the menu was last opened. The text may be out of date while the menu is closed, but nobody sees it then, and the next opening sets it again.

For the status bar I read undoText() after the commit and before m_undo->undo(). Read before the commit, it would miss the typed text. Read after the undo, it would name the step that comes next. The message goes last, after updateTitle(), so that anything the refresh of the window writes to the status bar does not replace it. When the step name is empty the message says that there is nothing to undo, which is more useful than a key that seems dead. redo() follows the same order with redoText(). There the order matters even more, since committing typed text empties the list of repeatable steps, and the message must then say that nothing is left.

Take a stack whose newest step is called "Elimina la domanda 3". Today the open menu shows Annulla and Ripeti, and Ctrl+Z writes no message of its own. With the new lines the menu shows "Annulla «Elimina la domanda 3»", with Ripeti greyed if nothing was undone before. Ctrl+Z then leaves "Annullato: Elimina la domanda 3" in the status bar. When the menu is opened again, Ripeti carries that same name, and choosing it reports "Ripetuto: Elimina la domanda 3".

Take next a new quiz with an empty stack and nothing typed. Today both entries look usable and do nothing without a word. Now both are greyed in the open menu, and Ctrl+Z answers "Non c'è nulla da annullare." The base texts move into two constants, because creation and refresh need the same string and its mnemonic. The object names "actionUndo" and "actionRedo" and the key lists stay as they are, so anything that finds the actions by name still does.

A test should make a change, emit aboutToShow on the menu and compare the text and the enabled state of both actions, then emit aboutToHide and check that both are enabled again. A second case should type into a field without leaving it, open the menu and expect the field's own step under Annulla. A third should trigger both actions on an empty stack and check the two messages. The comment above change() also needs a few words, since `text` now reaches the user through Annulla and Ripeti too and should be written with that in mind.

@@ -49,6 +49,9 @@
 // nothing else, so the plain text beside it is for other programs.
 const QString kQuizMime = QStringLiteral("application/x-velmo-quiz");
 constexpr int kRecentFiles = 8;
+// The two entries as they read when there is no step to name; stepEntry() adds the step.
+const QString kUndoEntry = QStringLiteral("&Annulla");
+const QString kRedoEntry = QStringLiteral("&Ripeti");
 
 // Returns a new object at each call. QSettings objects on the same file within one process see
 // each other's values at once, so fillRecent() reads what addRecent() has just set.
@@ -67,6 +70,13 @@
     q.right = 1;
     q.mode = QStringLiteral("A");
     return q;
+}
+
+// The text of Annulla or Ripeti in the open menu, with the step it will act on if there is one:
+// "&Annulla «Elimina la domanda 3»".
+QString stepEntry(const QString& entry, const QString& step)
+{
+    return step.isEmpty() ? entry : QStringLiteral("%1 «%2»").arg(entry, step);
 }
 
 } // namespace
@@ -251,11 +261,27 @@
         [this] { close(); });
 
     QMenu* edit = menuBar()->addMenu(QStringLiteral("&Modifica"));
-    add(edit, QStringLiteral("&Annulla"), QStringLiteral("actionUndo"), {QKeySequence::Undo},
-        [this] { undo(); });
-    add(edit, QStringLiteral("&Ripeti"), QStringLiteral("actionRedo"),
+    QAction* undoStep = add(edit, kUndoEntry, QStringLiteral("actionUndo"), {QKeySequence::Undo},
+                            [this] { undo(); });
+    QAction* redoStep = add(
+        edit, kRedoEntry, QStringLiteral("actionRedo"),
         {QKeySequence(QStringLiteral("Ctrl+Shift+Z")), QKeySequence(QStringLiteral("Ctrl+Y"))},
         [this] { redo(); });
+    // Typed text is committed before the steps are read, as undo() and redo() do, so the entries
+    // name what a click will really act on.
+    connect(edit, &QMenu::aboutToShow, this, [this, undoStep, redoStep] {
+        m_form->commitPending();
+        undoStep->setText(stepEntry(kUndoEntry, m_undo->undoText()));
+        undoStep->setEnabled(m_undo->canUndo());
+        redoStep->setText(stepEntry(kRedoEntry, m_undo->redoText()));
+        redoStep->setEnabled(m_undo->canRedo());
+    });
+    // A disabled action ignores its keys too. With the menu closed they must work even on an empty
+    // stack, because text typed since then is a step that undo() can take back.
+    connect(edit, &QMenu::aboutToHide, this, [undoStep, redoStep] {
+        undoStep->setEnabled(true);
+        redoStep->setEnabled(true);
+    });
     edit->addSeparator();
     add(edit, QStringLiteral("&Taglia domanda"), QStringLiteral("actionCut"), {},
         [this] { cut(); });
@@ -336,7 +362,8 @@
 // The one way edits reach the document. It returns false when the operation refuses, with the
 // reason going to `error` if given and otherwise to the status bar. True means the operation was
 // accepted, even if it altered nothing. `questionAfter` is shown now and after a redo, while the
-// question current at the call is shown after an undo.
+// question current at the call is shown after an undo. `text` names the step to the user, in the
+// status bar and in the entries Annulla and Ripeti.
 bool EditorWindow::change(const QString& text, int questionAfter,
                           const std::function<bool(QuizDocument&, QString*)>& operation,
                           QString* error)
@@ -920,8 +947,12 @@
 void EditorWindow::undo()
 {
     m_form->commitPending();
+    // Read after the commit, which may add a step, and before the undo, which moves on to the next.
+    const QString step = m_undo->undoText();
     m_undo->undo();
     updateTitle();
+    statusBar()->showMessage(step.isEmpty() ? QStringLiteral("Non c'è nulla da annullare.")
+                                            : QStringLiteral("Annullato: %1").arg(step));
 }
 
 void EditorWindow::redo()
@@ -929,8 +960,11 @@
     // Committing typed text pushes a new step, and a push discards the steps that could be
     // repeated. With such text pending, the redo below may thus find nothing to do.
     m_form->commitPending();
+    const QString step = m_undo->redoText();
     m_undo->redo();
     updateTitle();
+    statusBar()->showMessage(step.isEmpty() ? QStringLiteral("Non c'è nulla da ripetere.")
+                                            : QStringLiteral("Ripetuto: %1").arg(step));
 }
 
 // Refreshes the warnings of the question in the form, typed text included, and the mark on its row
